The glyph texture fills up sooner than it needs to. When a row of glyphs is finished, the free space at its right end and above its shorter glyphs is never used again. Codepoints that map to the same font glyph, including those the font lacks, each take up room with another copy of the same bitmap. Once the room is gone, new characters draw as the missing-glyph box, so text in several scripts degrades too early. Please make later glyphs use that leftover space, and store the bitmap of a shared glyph once. Glyph boxes, advances and padding must stay as they are; texture coordinates may differ.

The atlas has one texture of fixed size, and `Reserve` decides how long it lasts. When `Reserve` returns false, `Rasterise` substitutes `missing_` for the picture and keeps only the glyph's own index and advance. The text still measures correctly, but the reader sees a box. Each wasted texel therefore brings that moment closer, and the present code wastes room in two separate ways.

The first waste is in the shelf logic. `Reserve` knows a single shelf through `shelfX_`, `shelfY_` and `shelfHeight_`. When a glyph is too wide for what is left of it, `shelfY_` moves up and `shelfX_` returns to 0, and nothing remembers the old shelf. The comment says so itself: room left on the old one is not used again. The space above short glyphs is lost as well, because a shelf is as tall as its tallest glyph, and a hyphen occupies the same full column as a parenthesis.

The second waste is in `Rasterise`. It looks up `glyph.index` and then always reserves room for any glyph with ink. Several codepoints can map to one glyph, and all codepoints that the font lacks map to index 0. Two unsupported codepoints therefore upload the same missing-glyph box twice, in addition to the copy that the constructor bakes into `missing_`. A string in a script the font does not cover can spend much of the texture on identical boxes.

Take a shelf at `shelfY_` 0 with `shelfHeight_` 46 and `shelfX_` 970. A glyph 60 wide and 40 tall needs 970 + 60 + 4 = 1034 texels, so today a new shelf opens at y 50 and the glyph lands at 0, 50. A following glyph of 20 by 40 lands beside it at 64, 50. The 54 texels at the end of the old shelf stay empty for good, although the second glyph needs only 24 of them with its padding.

With the new code the first glyph still lands at 0, 50, assuming no gap above a short glyph is wide enough for it. Finishing the old shelf now records a free rectangle at 970, 0 that is 54 wide and 50 tall, padding included. The second glyph needs 24 by 44, fits there and is placed at 970, 0. What remains is split into a strip 30 wide and 50 tall to its right and a piece 24 wide and 6 tall above it, and both are kept for later glyphs.

There is a sharper case near the top of the texture. With `shelfY_` 980, `shelfHeight_` 30 and `shelfX_` 1000, a glyph of 40 by 40 is too wide, so the present code moves `shelfY_` to 1014 and then returns false. A later glyph of 12 by 20 needs 1014 + 24 = 1038 and fails too, although it would have fitted at 1000, 980 before the larger one was tried. In the new version the larger glyph still fails, but the end of that shelf is kept as a rectangle 24 wide and 34 tall, and the smaller glyph goes there.

I considered replacing the shelves with a general skyline packer. That would leave the three shelf members in the class without a purpose, and it would throw away logic that works. The shelf is a good way to fill fresh space; the fault is only that it forgets what it leaves behind. So I keep the open shelf and add a list of rectangles that finished shelves left free. `FontData` is defined in this source file, so it can hold the new state without any change to the class that callers see.

Only finished shelves give up their gaps. While a shelf is open its height can still grow, so the space above a short glyph has no known top yet. I therefore remember the cells of the open shelf and compute the gaps when it is closed. Waiting costs no glyph its place: if a glyph is too tall for the open shelf to hold it below the top of the texture, it is also taller than any gap inside that shelf.

The order in `Reserve` matters. It tries the spare rectangles first, so that small marks go into small gaps and fresh space is saved for larger glyphs. If none fits and the open shelf is too narrow, it finishes that shelf and looks through the spare rectangles once more, because the glyph may fit above a shorter neighbour that has just been released. Only after that does it use the start of a new shelf. The search is linear, but it runs only when a glyph is being baked, so I see no need for anything more elaborate.

Among the rectangles that fit, I take the one with the smallest area, which keeps wide shelf ends available for wide glyphs. The rest is cut into two pieces that do not overlap, and the larger leftover direction gets the full-length piece. A piece that is no larger than `kPadding` in either direction is dropped, since it could not hold even one texel of a glyph with its padding.

Padding is the easiest thing to break here, because the mipmaps blend neighbouring texels. I count `kPadding` into the right and top of each cell and compare padded sizes throughout. A glyph placed in a gap then keeps four texels to the glyph beside it, below it or above it, exactly as two neighbours on a shelf do. The upload still covers only the glyph's own bitmap, so the padding keeps the zero coverage that the constructor wrote.

The white square needs attention too. Today the constructor only sets `shelfX_` past it, so the shelf does not know its height. Once the space above cells is reused, the square has to be a real cell, or its upper part would not be accounted for. I reserve it through `Reserve` as the first request. That request finds no spare rectangles and an empty shelf, so it gets 0, 0, which is where the white texels are written, and `shelfX_` becomes 8 as before.

For shared glyphs I store each baked glyph by its font index and return the stored one when another codepoint arrives at the same index. The box and the advance depend only on that index and on the fixed bake size, so the copy equals what a second bake would have produced, apart from its texture coordinates. I do not store the substitute that is returned when there is no room, because it carries another glyph's picture. Glyphs without ink are not stored either, as they take no room. The mesher asks for kerning and compares `previous->index` with 0, and both keep working because the index is untouched.

A test should request two codepoints that the font lacks and expect equal texture coordinates. It should also bake many glyphs of mixed sizes and check that the rectangles of different glyphs with ink stay at least four texels apart, at least while the texture has room, and that none of them touches the white square. Existing checks on widths should hold, since no metric changes. A check that pins exact texture coordinates of a late glyph would have to be looked at, because such a glyph may now sit in an earlier shelf.

@@ -1,7 +1,9 @@
 /*
  * Rasterises glyphs with stb_truetype on first request and packs them into one single-channel GL
  * texture. GlyphOf looks in an array for ASCII and in a map for the rest; on a miss Rasterise
- * reserves room, uploads the bitmap and marks the mipmaps stale. Texture rebuilds the mipmaps, so
+ * returns the glyph already baked for the same font index, or else reserves room, uploads the
+ * bitmap and marks the mipmaps stale. Room is handed out in shelves, and what a finished shelf
+ * leaves free goes to later glyphs that fit there. Texture rebuilds the mipmaps, so
  * call it after the glyphs of a draw were requested and before drawing. Advances and kerning stay
  * in font units until multiplied by Scale, while glyph boxes are in pixels at kBakeSize.
  */
@@ -22,16 +24,71 @@
 constexpr int kPadding = 4;    // between glyphs, so that filtering and mipmaps do not bleed
 constexpr int kWhiteSize = 4;  // the white patch in the corner
 
+// A rectangle of the texture, in texels. The padding to the right of a glyph and above it belongs
+// to the glyph's cell, so glyphs in neighbouring cells stay kPadding apart.
+struct Cell {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The rectangles that finished shelves left free. They never overlap, so each can be handed out
+// without looking at the others.
+class SpareCells {
+public:
+    // Keeps a rectangle for later glyphs. One that is no larger than the padding in either
+    // direction could not hold a single texel of a glyph and is dropped.
+    void Add(const Cell& cell) {
+        if (cell.width > kPadding && cell.height > kPadding) cells_.push_back(cell);
+    }
+
+    // Takes room out of the smallest rectangle that holds width x height (padding included) and
+    // keeps the rest. On false, x and y are untouched.
+    bool Take(int width, int height, int& x, int& y) {
+        auto best = cells_.end();
+        for (auto it = cells_.begin(); it != cells_.end(); ++it) {
+            if (it->width < width || it->height < height) continue;
+            if (best == cells_.end() || it->width * it->height < best->width * best->height) best = it;
+        }
+        if (best == cells_.end()) return false;
+        const Cell cell = *best;
+        *best = cells_.back();
+        cells_.pop_back();
+        x = cell.x;
+        y = cell.y;
+        // The direction with more room left gets the full-length piece, so that one of the two
+        // pieces stays as large as possible.
+        const int right = cell.width - width;
+        const int above = cell.height - height;
+        if (right > above) {
+            Add({cell.x + width, cell.y, right, cell.height});
+            Add({cell.x, cell.y + height, width, above});
+        } else {
+            Add({cell.x, cell.y + height, cell.width, above});
+            Add({cell.x + width, cell.y, right, height});
+        }
+        return true;
+    }
+
+private:
+    std::vector<Cell> cells_;
+};
+
 } // namespace
 
 // stbtt_fontinfo points into the font data instead of copying it, so bytes must stay alive and
-// unchanged as long as info is used. The vertical metrics are in font units.
+// unchanged as long as info is used. The vertical metrics are in font units. What is known about
+// the use of the texture, beyond the position of the open shelf, is kept here too.
 struct GlTextAtlas::FontData {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
+    std::unordered_map<int, Glyph> baked; // the glyphs with a bitmap in the texture, by font index
+    std::vector<Cell> shelf;              // the cells on the open shelf, from left to right
+    SpareCells spare;                     // what the finished shelves left free
 };
 
 GlTextAtlas::GlTextAtlas(const std::string& fontPath) : font_(std::make_unique<FontData>()) {
@@ -63,7 +120,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    shelfX_ = kWhiteSize + kPadding;
+    // The first room handed out is the corner at 0, 0, where blank already holds the white patch.
+    int whiteX = 0;
+    int whiteY = 0;
+    Reserve(kWhiteSize, kWhiteSize, whiteX, whiteY);
     // Baked first because Rasterise falls back on it once the texture is full.
     missing_ = Rasterise(0); // glyph 0: the font's missing-glyph box
 }
@@ -135,6 +195,10 @@
 GlTextAtlas::Glyph GlTextAtlas::Rasterise(char32_t codepoint) {
     Glyph glyph;
     glyph.index = codepoint == 0 ? 0 : stbtt_FindGlyphIndex(&font_->info, static_cast<int>(codepoint));
+    // Codepoints can share a glyph, as all those do that the font lacks (index 0). One bitmap
+    // serves them all.
+    const auto baked = font_->baked.find(glyph.index);
+    if (baked != font_->baked.end()) return baked->second;
     int bearing = 0;
     stbtt_GetGlyphHMetrics(&font_->info, glyph.index, &glyph.advance, &bearing);
     const float scale = Scale(kBakeSize);
@@ -148,7 +212,8 @@
     int atX = 0;
     int atY = 0;
     if (!Reserve(width, height, atX, atY)) {
-        // The texture is full: draw the missing-glyph box where this glyph would be.
+        // No free room is large enough: draw the missing-glyph box where this glyph would be. It
+        // is not entered in baked, because the picture belongs to another index.
         Glyph fallback = missing_;
         // Keeping the glyph's own index and advance leaves kerning and line widths unchanged when
         // the texture fills up.
@@ -176,22 +241,40 @@
     const float texel = 1.0f / kTextureSize;
     glyph.uvMin = {static_cast<float>(atX) * texel, static_cast<float>(atY) * texel};
     glyph.uvMax = {static_cast<float>(atX + width) * texel, static_cast<float>(atY + height) * texel};
+    font_->baked.emplace(glyph.index, glyph);
     return glyph;
 }
 
-// Fills shelves from left to right, each as tall as its tallest glyph. At shelfX_ 970 a glyph 60
-// wide needs 970 + 60 + 4 = 1034 texels, more than 1024, so a new shelf opens above; room left on
-// the old one is not used again. On false, x and y are untouched.
+// Looks first at what finished shelves left free, then at the open shelf. Shelves fill from left
+// to right, each as tall as its tallest glyph. At shelfX_ 970 a glyph 60 wide needs
+// 970 + 60 + 4 = 1034 texels, more than 1024, so the shelf is finished and a new one opens above;
+// the 54 texels at its end and the gaps above its shorter glyphs become spare cells. On false, x
+// and y are untouched.
 bool GlTextAtlas::Reserve(int width, int height, int& x, int& y) {
-    if (shelfX_ + width + kPadding > kTextureSize) {
-        shelfY_ += shelfHeight_ + kPadding;
+    const int cellWidth = width + kPadding;
+    const int cellHeight = height + kPadding;
+    if (cellWidth > kTextureSize) return false;
+    if (font_->spare.Take(cellWidth, cellHeight, x, y)) return true;
+    if (shelfX_ + cellWidth > kTextureSize) {
+        // The height of the shelf is final only now, and with it the gaps above its glyphs.
+        const int shelfTop = shelfY_ + shelfHeight_ + kPadding;
+        for (const Cell& cell : font_->shelf) {
+            const int cellTop = cell.y + cell.height;
+            font_->spare.Add({cell.x, cellTop, cell.width, shelfTop - cellTop});
+        }
+        font_->spare.Add({shelfX_, shelfY_, kTextureSize - shelfX_, shelfTop - shelfY_});
+        font_->shelf.clear();
+        shelfY_ = shelfTop;
         shelfX_ = 0;
         shelfHeight_ = 0;
-    }
-    if (shelfY_ + height + kPadding > kTextureSize || width + kPadding > kTextureSize) return false;
+        // The glyph may fit into one of the gaps that were just added.
+        if (font_->spare.Take(cellWidth, cellHeight, x, y)) return true;
+    }
+    if (shelfY_ + cellHeight > kTextureSize) return false;
     x = shelfX_;
     y = shelfY_;
-    shelfX_ += width + kPadding;
+    font_->shelf.push_back({x, y, cellWidth, cellHeight});
+    shelfX_ += cellWidth;
     shelfHeight_ = std::max(shelfHeight_, height);
     return true;
 }
